The memory table tests read the record order through a helper that walks the table, so asking for the order loses the current record. As a result, the sort, bookmark and delete tests cannot check the order and the current record side by side, and a cursor moved by mistake could go unnoticed. Let a test read the order without moving the cursor, and check both together in those tests. Also cover walking the records forwards and backwards, returning to insertion order, reading part of the order, and filtering. All existing checks must stay.

The fixture's `kody()` helper gives the keys in the table's order by running `First`, then `Next` until `Eof`, and collecting `Kod` on the way. Its comment admits the cost: the walk moves the cursor to the end, so a test that relies on the current record must not call it in between. The restriction is awkward here, because a memory table has two properties that belong together: the order of its records, and which record stays current while that order changes.

The delete test shows the problem with concrete values. After the table is sorted by `Kod` and record 2 is deleted, the current record is 3, and the test checks that first. Then `kody()` gives 1, 3, 4, and its walk leaves the table on record 4. A later check of the current record would describe the helper's walk and say nothing about the delete. The order of the two checks is therefore forced, and the position after the delete is not checked.

The data set already has the means to do better. `PeekRecords` reads records of the view from a 0-based position without moving the current record and without events, and `WithRecord` lets the fields read such a record for the length of a function. The row number test uses both calls on a single record. I can build `kody()` on them: ask for `RecordCount` records from position 0, then read `Kod` from each one.

I considered keeping the walk and returning to a bookmark afterwards. That is weaker for a test helper. It would use `GotoBookmark` inside checks that are partly about bookmarks, so a fault there could disturb the order checks as well. It would also put the cursor back by force and hide a record that had moved. Peeking leaves the cursor alone, so whatever a later check finds is the table's own state.

I also don't want to read `rec.values` by index. The buffer does hold a value per field, but an index in the test would tie it to the order of the field definitions. `WithRecord` with `FieldByName("Kod")` reads the same way as the rest of the fixture, and it exercises the switch between the peeked record and the current one. I split that part into an overload that takes a page, so a test can also turn a partial read into keys.

The walk itself must not disappear. Today every call of `kody()` also proves that `First`, `Next` and `Eof` agree with the order, and a peeking helper alone would drop that proof. So the old loop stays under the name `dopredu()`, and a mirror of it, `pozpatku()`, goes from `Last` with `Prior` until `Bof`. The warning about the cursor moves to these two, where it is still true.

With the walks kept, I have to use them where they add something. In the order test, both run on the insertion order, where the forward walk must give 3, 1, 2, 4 and the backward walk 4, 2, 1, 3. Both run again on the descending order by `Kod`, giving 4, 3, 2, 1 and then 1, 2, 3, 4. The walks and the peeked order reach the rows by different calls, so a disagreement between them becomes a failure.

The order test can now follow one record through its re-sorts. I locate record 2, which is third in insertion order. Sorted by `Kod` it is second, so `RecNo` must be 2, and under the descending order it is third again. `kody()` is called after each sort, before the current record is checked. With the walking helper, the check after the ascending sort would find record 4, the last one, instead of record 2.

One more case belongs in that test: clearing the index fields. The table promises insertion order for an empty field list, yet the test only sees insertion order before the first sort. After the descending sort, I pass an empty name and expect 3, 1, 2, 4 again. This would catch a sort that rearranged the stored rows instead of only the view, or a descending flag that outlived its index.

In the bookmark test, the bookmark is taken on the second record, which is `Kod` 1. I read the whole order straight afterwards and require `GetBookmark` to answer the same value. With the present walk the cursor would end on record 4 and the comparison would fail, so this check pins down the new helper as much as the table. After the record is renamed to "Alfa", I check that the first key is 1 and that the fields still read "Alfa".

For that last case I deliberately check only the first key, not the complete order by `Nazev`. That sort is case-sensitive, and the only full check of the Czech order is on the sort with the case-insensitive argument. How the case-sensitive comparison places "čáp" against "chata" is something I would have to look up in the table's code. The existing `RecNo` check already establishes that "Alfa" comes first, so the first key follows safely.

After the delete, the new checks ask for record 3 again once the order has been read, and for `RecNo` 2, because only record 1 lies before it. Both walks follow, and the backward one gives 4, 3, 1. Loading is different, since it does move its source: the table's contract says that the source ends on its last record. I check that the source reads 4 after `LoadFromDataSet` and that its own order is still 1, 3, 4.

Two areas get tests of their own. The first peeks part of the order: sorted by `Kod`, two records from position 1 are 2 and 3, while five records from position 2 can only be 3 and 4, and the cursor stays on 3. The second sets an `OnFilterRecord` handler that rejects record 2. The order stays complete until `Filtered` is set, then shrinks to 1, 3, 4, while `StoredRecordCount` remains 4, and it returns when the filter is turned off.

The row number test already checks that the number is 0 while a peeked record is read, but not what follows. I add that it is nonzero again once `WithRecord` returns, and that reading the whole order leaves the same `Kod` current. I compare with a value read beforehand, because where the cancelled `Append` leaves the cursor is not this test's subject. I also don't demand an unchanged row number across a peek, since I would have to check that guarantee first.

@@ -1,8 +1,9 @@
 /*
  * Checks how a memory table orders, finds, copies and numbers its records. The fixture posts four
  * records whose keys are out of order, so insertion order and index order give different results.
- * The tests then sort, bookmark, edit, delete and load, and follow the row number that is nonzero
- * only while the fields read a current record in browse state.
+ * The tests then sort, filter, bookmark, edit, delete and load, and follow the row number that is
+ * nonzero only while the fields read a current record in browse state. The order is read by
+ * peeking, so a test can ask for it and still check which record is current.
  */
 #include "platform/dataset/TMemTable.h"
 
@@ -31,15 +32,38 @@
         t.FieldByName("Nazev")->SetAsString(nazev);
         t.Post();
     }
-    // Gives the keys in the table's present order. The walk moves the cursor to the end, so a test
-    // that relies on the current record must not call it in between.
+    // Gives the keys of peeked records, in the order of the page.
+    QList<int> kody(const std::vector<TRecordBuffer>& page)
+    {
+        QList<int> out;
+        for (const TRecordBuffer& rec : page)
+            t.WithRecord(rec, [&] { out << t.FieldByName("Kod")->AsInteger(); });
+        return out;
+    }
+    // Gives the keys in the table's present order. The records are peeked, so the cursor stays and
+    // a test may call it between two checks of the current record.
     QList<int> kody()
+    {
+        std::vector<TRecordBuffer> page;
+        t.PeekRecords(0, t.RecordCount(), page);
+        return kody(page);
+    }
+    // The keys as a walk forwards meets them, and below as a walk backwards does. Both move the
+    // cursor, so a test that relies on the current record must not call them in between.
+    QList<int> dopredu()
     {
         QList<int> out;
         for (t.First(); !t.Eof(); t.Next())
             out << t.FieldByName("Kod")->AsInteger();
         return out;
     }
+    QList<int> pozpatku()
+    {
+        QList<int> out;
+        for (t.Last(); !t.Bof(); t.Prior())
+            out << t.FieldByName("Kod")->AsInteger();
+        return out;
+    }
     TMemTable t;
 };
 
@@ -48,13 +72,27 @@
 TEST_F(MemTable, KeepsInsertionOrderOrTheIndexOrder)
 {
     EXPECT_EQ(kody(), QList<int>({3, 1, 2, 4}));
+    EXPECT_EQ(dopredu(), QList<int>({3, 1, 2, 4}));
+    EXPECT_EQ(pozpatku(), QList<int>({4, 2, 1, 3}));
+    // Record 2 stays current through the sorts below; only its position changes.
+    ASSERT_TRUE(t.Locate("Kod", 2));
+    EXPECT_EQ(t.RecNo(), 3);
     t.SetIndexFieldNames("Kod");
     EXPECT_EQ(kody(), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(t.FieldByName("Kod")->AsInteger(), 2);
+    EXPECT_EQ(t.RecNo(), 2);
     t.SetIndexFieldNames("Nazev", true);
     EXPECT_EQ(kody(), QList<int>({4, 2, 1, 3})) << "Czech order: c, č, h, ch";
     // The last argument reverses the order.
     t.SetIndexFieldNames("Kod", false, true);
     EXPECT_EQ(kody(), QList<int>({4, 3, 2, 1}));
+    EXPECT_EQ(t.FieldByName("Kod")->AsInteger(), 2);
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(dopredu(), QList<int>({4, 3, 2, 1}));
+    EXPECT_EQ(pozpatku(), QList<int>({1, 2, 3, 4}));
+    // Without index fields the insertion order comes back.
+    t.SetIndexFieldNames("");
+    EXPECT_EQ(kody(), QList<int>({3, 1, 2, 4}));
 }
 
 TEST_F(MemTable, BookmarkSurvivesAResortAndAnEdit)
@@ -62,6 +100,8 @@
     t.First();
     t.Next();
     const TBookmark bm = t.GetBookmark();
+    EXPECT_EQ(kody(), QList<int>({3, 1, 2, 4}));
+    EXPECT_EQ(t.GetBookmark(), bm) << "reading the order keeps the current record";
     t.SetIndexFieldNames("Nazev");
     EXPECT_EQ(t.FieldByName("Kod")->AsInteger(), 1) << "a re-sort keeps the current record";
     t.First();
@@ -74,6 +114,8 @@
     // "Alfa" sorts before every other name, so the posted record becomes the first; its bookmark
     // follows the record, not the position.
     EXPECT_EQ(t.RecNo(), 1) << "the edited record moved to its sorted place";
+    EXPECT_EQ(kody().value(0), 1);
+    EXPECT_EQ(t.FieldByName("Nazev")->AsString(), "Alfa");
 }
 
 TEST_F(MemTable, DeleteEmptyAndLoad)
@@ -85,6 +127,10 @@
     // 2.
     EXPECT_EQ(t.FieldByName("Kod")->AsInteger(), 3);
     EXPECT_EQ(kody(), QList<int>({1, 3, 4}));
+    EXPECT_EQ(t.FieldByName("Kod")->AsInteger(), 3) << "reading the order keeps the current record";
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(dopredu(), QList<int>({1, 3, 4}));
+    EXPECT_EQ(pozpatku(), QList<int>({4, 3, 1}));
 
     TMemTable copy;
     copy.AddFieldDef("Kod", TFieldType::ftInteger);
@@ -92,6 +138,8 @@
     // The copy was never opened; loading fills it and leaves it ready to read. Fields are matched
     // by name: Kod is copied, and Jine, which the source lacks, stays null.
     copy.LoadFromDataSet(t);
+    EXPECT_EQ(t.FieldByName("Kod")->AsInteger(), 4) << "the source ends on its last record";
+    EXPECT_EQ(kody(), QList<int>({1, 3, 4}));
     EXPECT_EQ(copy.RecordCount(), 3);
     copy.Last();
     EXPECT_EQ(copy.FieldByName("Kod")->AsInteger(), 4);
@@ -100,6 +148,36 @@
     t.EmptyTable();
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_EQ(t.StoredRecordCount(), 0);
+}
+
+TEST_F(MemTable, PeekReadsPartOfTheOrderAndLeavesTheCursor)
+{
+    t.SetIndexFieldNames("Kod");
+    ASSERT_TRUE(t.Locate("Kod", 3));
+    std::vector<TRecordBuffer> middle;
+    t.PeekRecords(1, 2, middle);
+    EXPECT_EQ(kody(middle), QList<int>({2, 3}));
+    // Five are asked for, but only two records are left from position 2 on.
+    std::vector<TRecordBuffer> end;
+    t.PeekRecords(2, 5, end);
+    EXPECT_EQ(kody(end), QList<int>({3, 4}));
+    EXPECT_EQ(t.FieldByName("Kod")->AsInteger(), 3);
+    EXPECT_EQ(t.RecNo(), 3);
+}
+
+TEST_F(MemTable, FilterHidesARecordFromTheOrderAndTheWalks)
+{
+    t.SetIndexFieldNames("Kod");
+    t.SetOnFilterRecord(
+        [](TDataSet& DataSet, bool& Accept) { Accept = DataSet.FieldByName("Kod")->AsInteger() != 2; });
+    EXPECT_EQ(kody(), QList<int>({1, 2, 3, 4})) << "the handler counts only while Filtered";
+    t.SetFiltered(true);
+    EXPECT_EQ(kody(), QList<int>({1, 3, 4}));
+    EXPECT_EQ(dopredu(), QList<int>({1, 3, 4}));
+    EXPECT_EQ(pozpatku(), QList<int>({4, 3, 1}));
+    EXPECT_EQ(t.StoredRecordCount(), 4) << "the hidden record is still stored";
+    t.SetFiltered(false);
+    EXPECT_EQ(kody(), QList<int>({1, 2, 3, 4}));
 }
 
 TEST_F(MemTable, RowEpochNamesTheRecordTheFieldsReadInBrowseOnly)
@@ -136,6 +214,10 @@
     quint64 whilePeeked = 1;
     t.WithRecord(page[0], [&] { whilePeeked = t.RowEpoch(); });
     EXPECT_EQ(whilePeeked, 0u);
+    EXPECT_NE(t.RowEpoch(), 0u) << "the fields read the current record again";
+    const int current = t.FieldByName("Kod")->AsInteger();
+    EXPECT_EQ(kody(), QList<int>({3, 1, 2, 4})) << "the cancelled record was never stored";
+    EXPECT_EQ(t.FieldByName("Kod")->AsInteger(), current);
 
     // Another data set never shares a number; a closed one has none.
     TMemTable other;
